While a dropdown's menu is open in the window's overlay, Escape is the one key it answers to, so an item can be picked only with the mouse. Make the menu usable from the keyboard, in the overlay and the popover alike. Up, Down, Page Up, Page Down, Home and End should move a visible mark that stays scrolled into view, typing should jump to an item starting with the typed text, and Enter should choose the marked item. No item is marked until such a key is pressed. Alt+Down and F4 should open the menu when the focus is in the field.

In the overlay, the window's key handler returns false at once for any `keyval` other than `GDK_KEY_Escape`. Down, Enter and letters therefore travel on to the window. The comment above that handler says the focus was taken off, so no widget inside the menu is there to receive them. A user who opens the menu from the keyboard can only back out of it again.

The popover path has no key handling of its own in these lines: it connects `signal_closed` and nothing else. GTK probably offers some list navigation there through focus, but that depends on how the list is configured. I want both presentations to behave the same, so both should go through one piece of logic rather than rely on the toolkit in one case.

The first idea is to give the focus to the list and let `Gtk::ListBox` do the work. I decide against it, because the overlay design deliberately keeps the keyboard at the window, and its Escape handling rests on that. The better fit is to keep the window handler and teach it more keys. The program's `SelectDialog` already offers what this needs: `list()`, `shown()` for the indexes on show, and `choose()`, which picks a row as a tap does.

The position has to live somewhere for as long as one menu is open. The class declaration stays as it is, so I put the state in a small file-local class, `MenuCursor`, held by a `shared_ptr` that the key handler captures. Each opening creates a fresh cursor, so no mark or half-typed text carries over to the next menu. It copies the texts at that moment, because the field's own `texts_` can be replaced by a caller while the menu still shows the old list.

The menu is documented as not marking the selected item, and I want to respect that. The cursor therefore starts without a row. The first Up, Down or Page key lands on the row whose text the field shows, if there is one. Otherwise a downward key lands on the first row and an upward key on the last. This also covers a held Enter: if the key that opened the menu repeats, no row is marked yet, so nothing gets chosen by accident.

Take the texts "Alpha", "Beta" and "Gamma" with "Beta" shown. Today, in the overlay, Down, Down, Enter gives three `false` results from the handler, and the menu stays open with no choice made. With the cursor, the first Down marks row 1, the second marks row 2, and Enter calls `choose(2)`, which picks "Gamma". A third Down before Enter would stay on row 2, since `step` clamps to the last row instead of wrapping.

Typing works on a prefix, compared after `casefold()`. With the same texts and no mark yet, pressing "g" today does nothing in the menu, whereas now it marks row 2. Letters no more than 1000 ms apart extend the search text, and a longer pause starts a new one. A new search begins after the marked row and wraps around, so the same letter pressed again after a pause goes to the next item with that initial. A continued search begins at the marked row itself, so that row stays marked if it still matches. If nothing matches, the mark stays where it is.

A space needs some care. It is printable, and items may well contain one, so it belongs in the search text once something has been typed. At the start of a search it would only spoil the prefix, so there the key is passed on. Navigation keys clear the typed text, since a letter after them clearly begins a new search.

Modifiers matter because the overlay handler sits at the window and sees each key first. Keys held with Ctrl, Alt or Super are passed on, so window shortcuts of that kind keep working while the menu is open. Shift is allowed for movement and typing, as capitals need it. Enter chooses only when no modifier is held. `gtk_accelerator_get_default_mod_mask()` leaves Caps Lock and Num Lock out of this test. Plain letters and arrows are now consumed while a list is on show, which is right for a menu that covers the page with a barrier.

Enter must not call `choose()` directly from the handler. Choosing closes the menu, and closing disconnects the very connection whose handler is running, so the captured state could be destroyed in the middle of the call. Escape and the barrier already postpone `dismissMenu()` to an idle call for this kind of reason, and Enter follows the same pattern. The postponed call checks `dialog_`, so a second Enter queued before the first one runs finds the menu closed and does nothing.

That pattern would now be written out in several more places, so I gather it into `afterEvent`, which takes the field's `alive_` token and the call to make. The barrier and Escape keep their present priority and check. The drop-down button's action currently queues `openMenu()` without looking at `alive_`. It gains the check by using the same helper, and otherwise opens the menu exactly as it does now.

The mark has to be readable in light and dark themes without any new theme rule. I use a background of `alpha(currentColor, 0.12)`, which follows whatever text colour the row has. The provider is attached to the marked row only and taken off when the mark moves, together with a style class that a theme or a test can look for. For scrolling, the cursor finds the enclosing `Gtk::ScrolledWindow` through the parents and calls `clamp_page` with the row's extent. That moves the view only when the row is not fully inside it. Page Up and Page Down derive their step from the adjustment's page size and the height of the first row, and move by at least one row.

For opening, Alt+Down and F4 are the usual combo box keys. A handler on `tap_` sees them as they bubble up from the focused button inside the field. I leave plain Down alone, because GTK uses it to move the focus between widgets. The opening is postponed as well, since it rebuilds the row that holds the focused button. A disabled field is still refused by `openMenu()` itself.

Tests should pin the first Down with and without a shown item, clamping at both ends, and Enter reporting exactly the marked item once the idle call has run. Typing deserves a case for mixed case, one for a two-letter prefix and one for a text that matches nothing. It is also worth checking that Enter without a mark leaves the menu open, that Ctrl with a letter passes through, and that Escape still dismisses. The popover needs at least one Down and Enter case, because it connects its own handler. That each entry of `shown()` has exactly one list row still has to be checked against `SelectDialog`, though the contract of `choose()` suggests it.

@@ -1,9 +1,14 @@
 #include "pkg_widgets/dropdown_selection.hpp"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/listbox.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pkg_themes/theme.hpp"
@@ -24,7 +29,172 @@
 
 namespace {
 constexpr double kMenuHeight = 224;
-}
+// Letters typed further apart than this (in ms) start a new search.
+constexpr guint32 kTypingPause = 1000;
+
+// Makes the call once the event at hand is done with, unless the field is gone by then.
+void afterEvent(std::weak_ptr<bool> alive, std::function<void()> call) {
+  Glib::signal_idle().connect_once(
+      [alive, call] {
+        if (alive.lock()) call();
+      },
+      Glib::PRIORITY_DEFAULT);
+}
+
+// The modifiers held with a key, the locks left out.
+guint heldModifiers(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The combo box's keys: F4 and Alt+Down.
+bool opensMenu(const GdkEventKey& event) {
+  const guint held = heldModifiers(event);
+  if (event.keyval == GDK_KEY_F4) return held == 0;
+  if (event.keyval != GDK_KEY_Down && event.keyval != GDK_KEY_KP_Down) return false;
+  return (held & GDK_MOD1_MASK) != 0 && (held & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0;
+}
+
+std::string folded(const Glib::ustring& text) { return text.casefold().raw(); }
+
+// The keyboard's place in one open menu. No row is marked until a key moves there.
+class MenuCursor {
+ public:
+  // `texts` are the dialog's items; the first arrow key lands on the one that reads `shown`.
+  MenuCursor(SelectDialog& dialog, std::vector<std::string> texts, std::string shown)
+      : dialog_(dialog),
+        texts_(std::move(texts)),
+        shown_(std::move(shown)),
+        css_(Gtk::CssProvider::create()) {
+    css_->load_from_data("row { background-color: alpha(currentColor, 0.12); }");
+  }
+
+  // The row the key chooses: the marked one for Enter, else nothing.
+  std::optional<std::size_t> chosenBy(const GdkEventKey& event) const {
+    const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+                       event.keyval == GDK_KEY_ISO_Enter;
+    if (!enter || heldModifiers(event) != 0) return std::nullopt;
+    if (!row_ || *row_ >= rowCount()) return std::nullopt;
+    return static_cast<std::size_t>(*row_);
+  }
+
+  // Moves the mark; false when the key is not one of the menu's.
+  bool move(const GdkEventKey& event) {
+    if ((heldModifiers(event) & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return false;
+    if (rowCount() == 0) return false;
+    switch (event.keyval) {
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        step(1);
+        break;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        step(-1);
+        break;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        step(rowsPerPage());
+        break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        step(-rowsPerPage());
+        break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        moveTo(0);
+        break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        moveTo(rowCount() - 1);
+        break;
+      default:
+        return search(event);
+    }
+    typed_.clear();
+    return true;
+  }
+
+ private:
+  int rowCount() const { return static_cast<int>(dialog_.shown().size()); }
+  const std::string& textAt(int row) const { return texts_[dialog_.shown()[row]]; }
+
+  Gtk::ScrolledWindow* scroller() const {
+    for (Gtk::Widget* w = dialog_.list().get_parent(); w != nullptr; w = w->get_parent()) {
+      if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scroll;
+    }
+    return nullptr;
+  }
+
+  int rowsPerPage() const {
+    Gtk::ListBoxRow* first = dialog_.list().get_row_at_index(0);
+    Gtk::ScrolledWindow* scroll = scroller();
+    if (first == nullptr || scroll == nullptr) return 1;
+    const int page = static_cast<int>(scroll->get_vadjustment()->get_page_size());
+    return std::max(1, page / std::max(1, first->get_allocated_height()));
+  }
+
+  void step(int by) {
+    const int last = rowCount() - 1;
+    if (row_) {
+      moveTo(std::clamp(*row_ + by, 0, last));
+      return;
+    }
+    int start = by > 0 ? 0 : last;
+    for (int row = 0; row <= last && !shown_.empty(); ++row) {
+      if (textAt(row) != shown_) continue;
+      start = row;
+      break;
+    }
+    moveTo(start);
+  }
+
+  // Goes to the next row that starts with the typed text, in any case; stays when none does.
+  bool search(const GdkEventKey& event) {
+    const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+    if (letter == 0 || !g_unichar_isprint(letter)) return false;
+    if (event.time - typedAt_ > kTypingPause) typed_.clear();
+    if (typed_.empty() && g_unichar_isspace(letter)) return false;
+    // A new search leaves the marked row, a continued one may stay on it.
+    const int from = !row_ ? 0 : (typed_.empty() ? *row_ + 1 : *row_);
+    typed_ += letter;
+    typedAt_ = event.time;
+    const std::string wanted = folded(typed_);
+    const int count = rowCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (folded(textAt(row)).rfind(wanted, 0) != 0) continue;
+      moveTo(row);
+      break;
+    }
+    return true;
+  }
+
+  void moveTo(int to) {
+    Gtk::ListBox& list = dialog_.list();
+    if (Gtk::ListBoxRow* old = row_ ? list.get_row_at_index(*row_) : nullptr) {
+      old->get_style_context()->remove_class("vx-menu-current");
+      old->get_style_context()->remove_provider(css_);
+    }
+    row_ = to;
+    Gtk::ListBoxRow* row = list.get_row_at_index(to);
+    if (row == nullptr) return;
+    row->get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    row->get_style_context()->add_class("vx-menu-current");
+    int x = 0, y = 0;
+    Gtk::ScrolledWindow* scroll = scroller();
+    if (scroll != nullptr && row->translate_coordinates(list, 0, 0, x, y)) {
+      scroll->get_vadjustment()->clamp_page(y, y + row->get_allocated_height());
+    }
+  }
+
+  SelectDialog& dialog_;
+  std::vector<std::string> texts_;
+  std::string shown_;
+  Glib::RefPtr<Gtk::CssProvider> css_;
+  std::optional<int> row_;
+  Glib::ustring typed_;
+  guint32 typedAt_ = 0;
+};
+}  // namespace
 
 DropdownSelectionBase::DropdownSelectionBase(const VXContext& context, bool disabled)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
@@ -41,6 +211,14 @@
     openMenu();
     return true;
   });
+  // Keys reach this from the focused button in the field.
+  tap_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!opensMenu(*event)) return false;
+        afterEvent(alive_, [this] { openMenu(); });
+        return true;
+      },
+      false);
   dimmer_ = Gtk::manage(new VXDisabled(disabled, tap_));
   pack_start(*dimmer_, Gtk::PACK_EXPAND_WIDGET);
   build();
@@ -106,7 +284,7 @@
   button.icon = VXIcons::dropDown;
   button.action = [this] {
     // Opening rebuilds this row, the pressed button included: do it after the click.
-    Glib::signal_idle().connect_once([this] { openMenu(); }, Glib::PRIORITY_DEFAULT);
+    afterEvent(alive_, [this] { openMenu(); });
   };
   auto* icon = Gtk::manage(new VXIconButton(context_, button));
   icon->set_valign(Gtk::ALIGN_CENTER);
@@ -157,11 +335,7 @@
   barrier_->add_events(Gdk::BUTTON_PRESS_MASK);
   std::weak_ptr<bool> alive = alive_;
   barrier_->signal_button_press_event().connect([this, alive](GdkEventButton*) {
-    Glib::signal_idle().connect_once(
-        [this, alive] {
-          if (alive.lock()) dismissMenu();
-        },
-        Glib::PRIORITY_DEFAULT);
+    afterEvent(alive, [this] { dismissMenu(); });
     return true;
   });
   host.add_overlay(*barrier_);
@@ -187,18 +361,26 @@
       },
       false);
   // The window has the keyboard while the menu is open (the focus was taken off): Escape there
-  // dismisses the menu before anything else in the window sees the key.
+  // dismisses the menu, Enter chooses the marked row and the cursor's keys move the mark, before
+  // anything else in the window sees the key.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
     std::weak_ptr<bool> keys = alive_;
+    auto cursor = std::make_shared<MenuCursor>(dialog, texts_, shownText_);
     escapeConnection_ = window->signal_key_press_event().connect(
-        [this, keys](GdkEventKey* event) {
-          if (event->keyval != GDK_KEY_Escape || !keys.lock() || !menuOpen()) return false;
-          Glib::signal_idle().connect_once(
-              [this, keys] {
-                if (keys.lock()) dismissMenu();
-              },
-              Glib::PRIORITY_DEFAULT);
-          return true;
+        [this, keys, cursor](GdkEventKey* event) {
+          if (!keys.lock() || !menuOpen()) return false;
+          if (event->keyval == GDK_KEY_Escape) {
+            afterEvent(keys, [this] { dismissMenu(); });
+            return true;
+          }
+          if (const std::optional<std::size_t> row = cursor->chosenBy(*event)) {
+            // Choosing closes the menu and drops this handler: do it after the key.
+            afterEvent(keys, [this, row] {
+              if (dialog_ != nullptr) dialog_->choose(*row);
+            });
+            return true;
+          }
+          return cursor->move(*event);
         },
         false);
   }
@@ -230,6 +412,21 @@
   popover_->set_constrain_to(Gtk::POPOVER_CONSTRAINT_WINDOW);
   popover_->add(dialog);
   Gtk::Popover* shown = popover_;
+  // The same keys as in the overlay; Escape is the popover's own.
+  std::weak_ptr<bool> keys = alive_;
+  auto cursor = std::make_shared<MenuCursor>(dialog, texts_, shownText_);
+  popover_->signal_key_press_event().connect(
+      [this, shown, keys, cursor](GdkEventKey* event) {
+        if (!keys.lock() || popover_ != shown) return false;
+        if (const std::optional<std::size_t> row = cursor->chosenBy(*event)) {
+          afterEvent(keys, [this, row] {
+            if (dialog_ != nullptr) dialog_->choose(*row);
+          });
+          return true;
+        }
+        return cursor->move(*event);
+      },
+      false);
   popover_->signal_closed().connect([this, shown] {
     // A tap outside: no result, nothing changes but the focused look.
     if (popover_ != shown) return;
